Loading a system file treats a failed disk read like a file that simply ends early. If an input/output error strikes while the participants, the logo or the byte announcing the columns is read, `Carica` still succeeds, with default participants or logo and no columns. The user sees a system that looks complete, and saving it can lose good data.

Such an error should make the load fail and change nothing, with a reason that speaks of a read error instead of a damaged file, whichever part was being read. Files that are really truncated or damaged must behave as they do today.

`Carica` reads the whole system file into new objects and takes them over only at the end. Most records are strict: if one cannot be read, `fallito` records the reason and the function returns false. The tail is deliberately lenient. When `soci.Carica(f)` or `logo.Carica(f)` answers false, the defaults are put in place, `codaIntegra` becomes false, and the load goes on to succeed without columns.

That leniency suits a file that ends or breaks inside the tail, because nothing better can be recovered from it. The trouble is that a false result from a read has two quite different causes. One is the end of the file; the other is an input/output error, such as a failing disk or a network share that drops out. The present code never asks which of the two occurred, so it gives both the same treatment.

Take a sound file with three named participants, a logo and two hundred columns, and suppose the read of the second participant fails with an input/output error. Today `soci.Carica(f)` returns false, `soci.Azzera()` drops the participants, `logo.Clear()` resets the logo, and the condition on `seguono` is short-circuited because `codaIntegra` is false. `Carica` then takes over a system with no columns and no sign that anything went wrong. If the user saves it under the same name, the defaults probably replace data that was still intact on the disk.

The byte that announces the columns has the same weakness in a smaller form. The condition `codaIntegra && f.Leggi(seguono) && seguono != 0` treats a failed read as though no columns were stored. At the end of the file that is right, since a system may be saved without its columns. After an input/output error it is wrong, because the columns may well be there.

In the strict records the outcome is already a refusal, but the reason misleads. If the forecast of `a.Bvs` cannot be read because of a disk error, the user is told "file di sistema danneggiato o troncato: a.Bvs (schedina e pronostico)" and may throw away a good file. With the change the same failure gives "errore di lettura sul file di sistema: a.Bvs (schedina e pronostico)", which points at the medium instead of the content. If the file really is cut at that point, the text stays exactly as it is now.

`TFileBinario` already offers what is needed: `ErroreLettura()` is true when the stream has met an input/output error and false when a read only reached the end. I put the choice of wording into one local lambda, `illeggibile`, which takes the name of the part being read and passes the finished text to `fallito`. It replaces the `danneggiato` string, so every strict record gets the distinction without a check of its own. The version record keeps its separate "vuoto o troncato" text for an empty or very short file, and only goes through `illeggibile` when there was a read error.

I considered making the whole tail strict, which would be simpler. That would refuse truncated files that load today with default participants and logo, and the comment above that code promises they do. I also considered having the participants and the logo report the cause themselves, but their `Carica` functions return a plain bool and that would change their interface. Asking the stream right after the failed call needs neither.

The order of the checks matters. The error indicator of a C stream stays set once raised, so each lenient step has to ask before anything else is read or replaced by defaults. For the participants and the logo I return before `Azzera()` and `Clear()` come into play. For the columns byte I read it only when `codaIntegra` holds; if the read fails without an error I set `seguono` to 0 and carry on. When the tail is already broken, `seguono` keeps its initial 0, so the block that loads the columns is skipped just as before.

The columns themselves need one more look. `CaricaDaFile` supplies its own `motivo`, and a text starting with "Memoria Esaurita." must still be reported without calling the file damaged. I leave that test first and send only the remaining failures through `illeggibile`, with the motive inside the brackets as now. None of the early returns touches the members that make up the system, because the takeover happens after `f.Chiudi()`. Only `UltimoErrore` and the optional `errore` receive text.

Tests should pin both sides. A file cut inside the participants, inside the logo, or just before the columns byte must still load as it does today, and a file cut in a strict record must keep its current message. The error side needs a stream that opens but fails on reading, which is awkward to arrange portably; where the platform has one, the test should expect false, the read error text and an unchanged system. A failure part way through the tail probably needs a fault-injecting file system, so that case still has to be checked by other means.

@@ -318,13 +318,23 @@
   if (!f.Apri(nome, TFileBinario::Modo::Lettura)) {
     return fallito("impossibile aprire " + nome.string());
   }
-  const std::string danneggiato = "file di sistema danneggiato o troncato: " + nome.string();
+  // Why a part of the file could not be read. An input/output error says
+  // nothing about the content of the file; any other failure means that the
+  // file is damaged or cut short. To be asked right after the failed read.
+  auto illeggibile = [&](const std::string& parte) {
+    const std::string motivo = f.ErroreLettura() ? "errore di lettura sul file di sistema: "
+                                                 : "file di sistema danneggiato o troncato: ";
+    return fallito(motivo + nome.string() + " (" + parte + ")");
+  };
 
   // Everything is read into new objects; the system and the program's
   // conditions are replaced only once the whole file has been read, so a file
-  // that is not a system, or is cut short, changes nothing.
+  // that is not a system, is cut short, or meets a read error changes nothing.
   std::int32_t versione = 0;
-  if (!f.Leggi(versione)) return fallito("file di sistema vuoto o troncato: " + nome.string());
+  if (!f.Leggi(versione)) {
+    if (f.ErroreLettura()) return illeggibile("versione");
+    return fallito("file di sistema vuoto o troncato: " + nome.string());
+  }
   std::int32_t numeroConcorso = 0;
   T_Schedina schedina{};
   T_Colonna pronostico{};
@@ -332,41 +342,54 @@
   T_Valori picchetto{};
   if (!(f.Leggi(numeroConcorso) && f.Leggi(schedina) && f.Leggi(pronostico) && f.Leggi(valori) &&
         f.Leggi(picchetto))) {
-    return fallito(danneggiato + " (schedina e pronostico)");
+    return illeggibile("schedina e pronostico");
   }
   std::unique_ptr<TCondizionamenti> condizioni = proprietario_->CreaCondizionamenti();
-  if (!condizioni->Gestore.Carica(f)) return fallito(danneggiato + " (condizioni)");
+  if (!condizioni->Gestore.Carica(f)) return illeggibile("condizioni");
   if (!condizioni->Link.Carica(f) || !condizioni->SuperLink.Carica(f)) {
-    return fallito(danneggiato + " (link e super link)");
+    return illeggibile("link e super link");
   }
   T_Sorgente sorgente = Sorgente;
   T_Elaborazione elaborazione;
   std::vector<std::string> commento;
   if (!LeggiSorgente(f, sorgente) || !LeggiElaborazione(f, elaborazione)) {
-    return fallito(danneggiato + " (impostazioni di sviluppo)");
-  }
-  if (!LeggiCommento(f, commento)) return fallito(danneggiato + " (commento)");
+    return illeggibile("impostazioni di sviluppo");
+  }
+  if (!LeggiCommento(f, commento)) return illeggibile("commento");
 
   // Participants and logo are read in any case: a file that ends or breaks
   // inside them still loads, with the default participants and logo (and no
-  // columns, which could only come after them).
+  // columns, which could only come after them). An input/output error is a
+  // different matter: the file may be sound, and a system loaded without its
+  // tail could later be saved over it. The load then fails.
   TListaSoci_Common soci;
   TLogoProspetto logo;
   bool codaIntegra = soci.Carica(f);
-  if (!codaIntegra) soci.Azzera();
-  codaIntegra = codaIntegra && logo.Carica(f);
+  if (!codaIntegra) {
+    if (f.ErroreLettura()) return illeggibile("partecipanti");
+    soci.Azzera();
+  }
+  if (codaIntegra && !logo.Carica(f)) {
+    if (f.ErroreLettura()) return illeggibile("logo");
+    codaIntegra = false;
+  }
   if (!codaIntegra) logo.Clear();
 
   TAmbienteCaricamento ambienteCaricamento(ambiente_, elaborazione.LunghezzaColonna);
   T_GestoreListaColonne colonne(ambienteCaricamento);
   std::uint8_t seguono = 0;
-  if (codaIntegra && f.Leggi(seguono) && seguono != 0) {
+  if (codaIntegra && !f.Leggi(seguono)) {
+    // A file that ends here was saved without its columns.
+    if (f.ErroreLettura()) return illeggibile("colonne");
+    seguono = 0;
+  }
+  if (seguono != 0) {
     // The stored columns are developed again at the loaded column length.
     std::string motivo;
     if (!colonne.CaricaDaFile(f, true, &motivo)) {
       // A sound file whose columns would not fit is not a damaged one.
       if (motivo.rfind("Memoria Esaurita.", 0) == 0) return fallito(motivo + " " + nome.string());
-      return fallito(danneggiato + " (colonne: " + motivo + ")");
+      return illeggibile("colonne: " + motivo);
     }
   }
   f.Chiudi();
